A time written with a caller's strftime format can show whole seconds at best. `FormatTimeStrftime` has the milliseconds at hand but offers no way to print them, so survey times with sub-second precision look identical in such texts.

Let the format contain `%f` for the three millisecond digits, and `%1f`, `%2f` or `%3f` for that many digits, cut and never rounded, as the fixed time-of-day texts do. `%%f` must still print a literal `%f`, and formats without these conversions must give what they give today. Milliseconds above 999 should read "Invalid", like other out-of-range fields.

`FormatTimeStrftime` turns the time into a `SYSTEMTIME`, checks its fields, copies them into a `std::tm`, and finally hands the caller's `format` to `std::strftime`. The milliseconds get lost at the `std::tm` step, because that structure has no member smaller than a second. The value itself is still there in `fields.wMilliseconds` when the text is written. It is simply never used.

The effect is easy to see with day 59397 at 36001.25 seconds, which is 2021-07-02 10:00:01.250. With the format `%H:%M:%S` it gives "10:00:01", and so does a time 200 ms later. A caller who tries `%H:%M:%S.%f` gets nothing useful, because the C standard defines no `f` conversion. The library probably copies the two characters unchanged, giving "10:00:01.%f", but the standard leaves the result open.

I want to add the fraction as an extra conversion in the format string, since the format is where a caller already says what the text should contain. A separate decimals parameter would need a changed declaration, and it could not say where in the text the digits belong. With a conversion, the caller can place the digits after a point, after a comma or directly behind the seconds.

The spelling `%f` is a natural choice. Boost's time facets, which format dates elsewhere in `CZAVTime`, also use it for fractional seconds, although they write the full resolution of the clock. It also collides with nothing that standard `strftime` offers. A caller with a valid format today therefore cannot be using it, and this is what makes the extension compatible.

I considered giving the picture of `FormatLocaleTime` the same ability, for instance with a run of `f` letters. There the situation is different: the platform call documents that any character it does not know is copied, so a bare `f` in a picture is legitimate text today. Giving it a new meaning would change valid output, so I leave the pictures alone.

The fixed texts already have a rule for fewer than three decimals: `TimeOfDayText` divides the milliseconds by 10 or by 100 and pads the result with zeros. The new conversion should follow the same rule, otherwise `%2f` and two decimals could disagree on the same `SYSTEMTIME`. I therefore move the division into one helper, `FractionText`, and let the cases for 1, 2 and 3 decimals call it. The six-digit form in the default case stays where it is.

That move must not change any fixed text. For 3 digits the divisor is 1, for 2 it is 10 and for 1 it is 100, exactly as in the three separate cases. The format `%0*d` with the digit count as its width pads as `%03d`, `%02d` and `%01d` do. Even a `SYSTEMTIME` with an odd value such as 1500 ms prints as before, because the width is still only a minimum.

The simplest way to feed the digits to `strftime` is to put them into the format before the call. They are plain decimal digits, so the library copies them through without interpreting them. The alternative is to format each piece between fractions separately and join the results. That would need several `strftime` calls, each with its own possible zero return, and the limit of `kStrftimeTextSize` would no longer apply to the whole text in one obvious place.

A plain search and replace for `%f` would be wrong, because `%%f` means a percent sign followed by the letter f. The expansion therefore walks the format from the left. When it meets a `%` that does not start a fraction, it copies that character together with the one after it, so the second `%` of a pair can never be taken as the start of a conversion. A single `%` at the very end is copied alone, and `strftime` sees the same bytes as today.

Reading the conversion needs care at the end of the string. The character after `%` may be the terminating zero, and in that case the code must not look one further. The third character is examined only when the second is a digit from 1 to 3, so it always lies within the string or is its terminator. Other digits, such as in `%4f`, are not recognised and go on to `strftime` unchanged. I do not offer more than three digits, because `SYSTEMTIME` holds milliseconds and further digits would only suggest a precision that is not there.

Seconds and fraction must come from the same rounding, or a carry would produce a text that is almost a second wrong. `TimeToSystemTime` rounds the time to the millisecond and carries into the larger units, so taking both from `fields` keeps them consistent. A time at 23:59:59.9996 reads as the next day at 00:00:00, and `%f` gives "000" for it. Reading microseconds directly from the time would break exactly this case.

The range check before `mktime` should now cover the milliseconds too. They have no influence on `mktime`, but a value above 999 would print four digits for `%f` and shift everything behind it. Such a value probably never comes out of `TimeToSystemTime`, so this only completes the existing test. The comment there speaks about `mktime` alone, so it needs a sentence that explains the additional condition.

With the new code, the time from above and `%H:%M:%S.%f` give "10:00:01.250". `%2f` gives "25" and `%1f` gives "2", which is cut and not rounded up to 3. The format `%%f at %1f` becomes `%%f at 2` before the library call and reads "%f at 2" in the result. The digits count toward the buffer like any other text, so a result that does not fit still comes back empty.

Tests should pin down these three widths, the bare `%f`, the escaped percent and the carry near midnight. A value with leading zeros, such as 7 ms giving "007", is worth its own check, because missing padding would turn it into a wrong fraction. I would also compare a format without fractions and one ending in a lone `%` with their present results. Finally, the `SYSTEMTIME` forms with 1, 2 and 3 decimals deserve a check at 999 ms, since they now run through the shared helper.

@@ -1,7 +1,8 @@
 // The time texts: the fixed forms built from the millisecond-rounded split of
 // a time (or a SYSTEMTIME's own fields), the locale forms through the
 // platform's national-language calls, the strftime form through the C
-// library, durations and the locale's pictures.
+// library (with the milliseconds as a conversion of our own), durations and
+// the locale's pictures.
 #include "foundation/time/time_text.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // The most strftime may write, with its zero.
 constexpr std::size_t kStrftimeTextSize = 128;
 constexpr int kFirstStrftimeYear = 1970;
+// The digits that show whole milliseconds, and the most a "%f" conversion can ask for.
+constexpr int kMillisecondDigits = 3;
+constexpr int kMaxMillisecond = 999;
 constexpr double kSecondsPerHour = 3600.0;
 
 CString FromStd(const std::string& text)
@@ -38,17 +42,25 @@
     return CString(text.c_str());
 }
 
-// Cuts the milliseconds by integer division and never rounds, so no carry can reach the seconds:
-// 999 ms shows as .99 with two decimals and .9 with one.
+// The first `digits` (1 to 3) decimals of the second, without the point. Cuts the milliseconds by
+// integer division and never rounds, so no carry can reach the seconds: 999 ms shows as 99 with
+// two digits and 9 with one.
+std::string FractionText(int millisecond, int digits)
+{
+    int divisor = 1;
+    for (int kept = digits; kept < kMillisecondDigits; ++kept) {
+        divisor *= 10;
+    }
+    return str_format("%0*d", digits, millisecond / divisor);
+}
+
 std::string TimeOfDayText(int hour, int minute, int second, int millisecond, int decimals)
 {
     switch (decimals) {
     case 3:
-        return str_format("%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
     case 2:
-        return str_format("%02d:%02d:%02d.%02d", hour, minute, second, millisecond / 10);
     case 1:
-        return str_format("%02d:%02d:%02d.%01d", hour, minute, second, millisecond / 100);
+        return str_format("%02d:%02d:%02d.", hour, minute, second) + FractionText(millisecond, decimals);
     default:
         // The default case takes both ends: zero or negative decimals stop here without a
         // fraction, four or more go on to the six-digit form.
@@ -67,6 +79,55 @@
 std::string DateText(int year, int month, int day)
 {
     return str_format("%04d-%02d-%02d ", year, month, day);
+}
+
+// A fraction conversion found in a strftime format: the digits it asks for and the characters it
+// takes up there. Both are 0 when the text is some other conversion.
+struct FractionConversion {
+    int digits;
+    int length;
+};
+
+// Reads the conversion whose '%' is at `percent`: "%f", or "%1f" to "%3f".
+FractionConversion ReadFractionConversion(const char* percent)
+{
+    const char next = percent[1];
+    if (next == 'f') {
+        return {kMillisecondDigits, 2};
+    }
+    // percent[2] is read only behind a digit, so never beyond the terminating zero.
+    if (next >= '1' && next <= '0' + kMillisecondDigits && percent[2] == 'f') {
+        return {next - '0', 3};
+    }
+    return {0, 0};
+}
+
+// Writes the milliseconds into the format in place of its fraction conversions, because strftime
+// has none. The digits hold no '%', so strftime copies them; the rest of the format reaches it
+// unchanged.
+std::string ExpandFractions(const char* format, int millisecond)
+{
+    std::string expanded;
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at != '%') {
+            expanded += *at++;
+            continue;
+        }
+        const FractionConversion fraction = ReadFractionConversion(at);
+        if (fraction.length > 0) {
+            expanded += FractionText(millisecond, fraction.digits);
+            at += fraction.length;
+            continue;
+        }
+        // The '%' goes over together with the character behind it, so the second '%' of "%%f" does
+        // not start a conversion and the text stays a literal "%f".
+        expanded += *at++;
+        if (*at != '\0') {
+            expanded += *at++;
+        }
+    }
+    return expanded;
 }
 
 // The locale calls return 0 on failure, and the buffer may then hold nothing usable, so it is read
@@ -208,6 +269,9 @@
     return text;
 }
 
+// Besides the conversions of strftime the format may hold "%f" or "%3f" for the three digits of the
+// milliseconds and "%2f" or "%1f" for the first two or the first of them: "%H:%M:%S.%f" gives
+// "10:00:01.250".
 CString FormatTimeStrftime(const CZAVTime& time, const char* format)
 {
     if (!IsAfterUnixEpoch(time) || format == nullptr) {
@@ -215,9 +279,11 @@
     }
     const SYSTEMTIME fields = TimeToSystemTime(time);
     // mktime would quietly shift fields that are out of range into another date, so they are
-    // refused first. This also stops an empty SYSTEMTIME, whose year is 0.
+    // refused first. This also stops an empty SYSTEMTIME, whose year is 0. The milliseconds do not
+    // reach mktime, but above 999 they would not fit the three digits of "%f".
     if (fields.wYear < kFirstStrftimeYear || fields.wMonth < 1 || fields.wMonth > 12 || fields.wDay < 1 ||
-        fields.wDay > 31 || fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59) {
+        fields.wDay > 31 || fields.wHour > 23 || fields.wMinute > 59 || fields.wSecond > 59 ||
+        fields.wMilliseconds > kMaxMillisecond) {
         return kInvalidText;
     }
     std::tm local{};
@@ -238,7 +304,9 @@
         return kInvalidText;
     }
     char text[kStrftimeTextSize];
-    const std::size_t length = std::strftime(text, sizeof text, format, &written);
+    // The fraction comes from the same rounded fields as the seconds, since std::tm cannot carry it.
+    const std::string expanded = ExpandFractions(format, fields.wMilliseconds);
+    const std::size_t length = std::strftime(text, sizeof text, expanded.c_str(), &written);
     // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
     // length and not a terminator decides what is copied.
     return CString(text, static_cast<int>(length));
